The turn end-to-end tests repeat themselves. What a level raises in its first frame is written out again for every level. The three analytics reports of a loss are spelled out for both losses, and the sweep check lists the match's first five events a second time. The two losses also sit in a positional table whose rows are hard to read. State each shared expectation once and make each loss readable as its own sequence of steps. No existing check may be lost. The losses stay in the `TurnLossTest` fixture, but their full test names may change.

The repetition has three sources. The first test compares `events` with "1 LevelCreated Win", "1 LevelLoaded Win" and "1 BoardMounted", and both `LossCase` rows open their event lists with the same three entries under another level name. Both rows also end with the same three reports, which differ only in the level number and the fail cause. Finally, the frame 120 check of the sweep begins with the five entries that the frame 43 check has just compared.

This matters because these lists are the specification of the turn. If the first frame ever raised one more event, three literals would need the same correction. A wrong entry at frame 42 or 43 also fails two assertions in the first test, and the second failure says nothing new about the sweep.

The loss table has its own cost. `LossCase` has seven positional fields, so a reader has to count down a row to learn that "- - |" is the hand and not the board. The placements stand apart from the events they cause, and the frames have to be worked out from a loop that starts at 2 and adds 3 for each placement. `PrintTo` and the naming lambda exist only to label two rows.

For the first frame I put a helper in `TurnEndToEndTest`, called `StartAndCheckLevel`. It calls `StartLevel`, compares `events` with the three entries built from the level name, compares `Reports()` with the single start report, and then clears `events`. The scene's own comment says that `StartLevel` runs the first frame, in which the level is created, loaded, mounted and reported as started. The helper therefore checks exactly what that frame promises.

Clearing inside the helper means that each test afterwards lists only what its own actions raise. The first test already clears `events` before its first drag, so that call becomes redundant and goes away. None of the checks between the two points reads `events`: they look at the board, the hand, the goal counters and the moves left. Moving the clear earlier therefore changes no result there.

For the losses I considered keeping the table and replacing only the repeated entries with a level name and a fail cause. That removes the duplicated text, but it leaves eight positional fields, most of them strings, and the reader still has to rebuild the timeline. With only two rows, and with different numbers of placements, the table saves very little. Two plain tests can put each drag next to its events, as the first test does.

`TurnLossTest` stays as a fixture and now derives from `TurnEndToEndTest`, so it inherits the start helper. It gains `ExpectLost`, which checks the stored level, the three reports and the absence of faults. The board and hand pictures stay in the tests, because they differ between the losses and are easier to judge beside the drags that produce them.

Level 2 shows the difference. Today its row expects ten events in one list: three from frame 1, then "3 TileSelected", "4 MovementUsed 1", "4 TilePutted", and then four from frames 6 and 7. Under the new lines `StartAndCheckLevel(2, "OutOfMoves")` accounts for the first three. The drag starting in frame 2 accounts for the next three, and the drag starting in frame 5 for the last four, including "7 OutOfMoves (LEVEL 2)". Joined together, the three lists are the same ten entries in the same order.

Level 3 works the same way with one drag. Its row has seven events, of which three go to the helper. The remaining four, ending in "4 NoMoreMovements", are compared directly. `ExpectLost(3, "no_movements")` builds "Custom Event: fail_custom [ level=3 ] [ fail_cause=no_movements ] ", including the trailing space that the literal has now. That space is easy to lose, so it has to stay part of the last fragment.

The waiting time after the last drop must not shrink, because it is what proves that a loss is raised only once. The present loop leaves `frame` at 8 after two placements and at 5 after one, so the runs end at frames 68 and 65. I write those two numbers directly. The stop at frame 7 is unnecessary in the level 2 test, since the whole drag is already scripted and nothing is inspected between frames 7 and 68.

In the level 2 test the second drag is still built only after frame 4 has run, as in the loop today. `DragToCell` reads the tile's position when it is called, so building both scripts up front would take the second pixel at another moment. It would probably give the same pixel, but there is no reason to depend on that.

For the sweep I clear `events` after the frame 43 check and before running to frame 50. The clear cannot come later, because the events of frames 45 and 49 fall inside that run and have to be in the list compared at frame 120. That list then starts at "45 Evaluation r blocks 0>1". Every event is still compared exactly once, and a fault in the drop no longer makes the sweep assertion fail as well.

Some surroundings change as a result. With `PrintTo` gone, `<ostream>` has no direct use left, and `std::pair` disappears with the placements, so `<utility>` can go too. The full names of the loss tests change as well, because the `Levels/` prefix and the parameter suffix belong to the instantiation. The new names still contain `TurnLossTest` and begin with `OutOfMoves` and `NoTileFits`. A build script that selects the old full names would need updating, which is worth checking.

What the tests pin down is the same as before, with one small gain: for levels 2 and 3 the start report is now also checked right after the first frame, not only at the end. `ExpectLost` still compares the complete report list, so a second fail report or a wrong order is caught. I leave the remaining frame-numbered event literals alone, because generating them would hide the timing that these tests are there to show.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Tarnwick::Game {
@@ -16,22 +14,30 @@
 using Testing::TurnEndToEndScene;
 using Strings = std::vector<std::string>;
 
-class TurnEndToEndTest : public TurnEndToEndScene {};
+class TurnEndToEndTest : public TurnEndToEndScene {
+protected:
+    // Starts the level and checks its first frame: the level is created and loaded under its name,
+    // mounted and reported as started. `events` is empty afterwards.
+    void StartAndCheckLevel(int level, const std::string& name)
+    {
+        StartLevel(level);
+        EXPECT_EQ(events, (Strings{"1 LevelCreated " + name, "1 LevelLoaded " + name, "1 BoardMounted"}));
+        EXPECT_EQ(Reports(), Strings{"Level Start Event: " + std::to_string(level)});
+        events.clear();
+    }
+};
 
 // Level 1: the board "L g gc g L", the hand Single(r) then Pair(rr) standing VERTICAL_90 (dealt
 // into spots 1 and 0), goals red blocks 3, gems 1, matches 1, two moves.
 TEST_F(TurnEndToEndTest, APutThenAMatchSweptStageByStageCompletesTheLevelOnceWhenTheSweepEnds)
 {
-    StartLevel(1);
-    EXPECT_EQ(events, (Strings{"1 LevelCreated Win", "1 LevelLoaded Win", "1 BoardMounted"}));
+    StartAndCheckLevel(1, "Win");
     EXPECT_EQ(BoardPicture(), "L n n@ n L");
     EXPECT_EQ(HandPicture(), "Pair(rr) Single(r) | Single(r) Pair(rr)") << "the first tile goes to the last spot";
     EXPECT_EQ(GoalCounters(), "r blocks 0/3, gems 0/1, matches 0/1");
     EXPECT_EQ(MatchService()->GetCurrentMatch()->GetMovements(), 2);
-    EXPECT_EQ(Reports(), Strings{"Level Start Event: 1"});
 
     // The single onto cell 1: it touches one terminal only, so it is a put without a match.
-    events.clear();
     Play(backend, DragToCell(2, 1, 1));
     RunThrough(3);
     EXPECT_EQ(BoardPicture(), "L n~r n@ n L") << "the drag previews the red block on cell 1";
@@ -67,12 +73,11 @@
     // One stage per column, from column 0, the pauses growing by 0.0375 s a stage; each stage is
     // evaluated before it reaches its channel, and the evaluation lists the changed goals last
     // goal first.
+    events.clear();
     RunThrough(50);
     EXPECT_EQ(GoalCounters(), "r blocks 2/3, gems 1/1, matches 1/1") << "the goals advance stage by stage";
     RunThrough(120);
-    EXPECT_EQ(events, (Strings{"42 TileSelected", "43 MovementUsed 0", "43 Match 43 of 3 blocks, 1 containers",
-                               "43 Evaluation matches 0>1", "43 Stage 43 of 0 blocks, 0 containers",
-                               "45 Evaluation r blocks 0>1", "45 Stage 43 of 1 blocks, 0 containers",
+    EXPECT_EQ(events, (Strings{"45 Evaluation r blocks 0>1", "45 Stage 43 of 1 blocks, 0 containers",
                                "49 Evaluation gems 0>1, r blocks 1>2", "49 Stage 43 of 1 blocks, 1 containers",
                                "56 Evaluation r blocks 2>3", "56 Stage 43 of 1 blocks, 0 containers",
                                "65 Evaluation of nothing", "65 Stage 43 of 0 blocks, 0 containers",
@@ -86,67 +91,50 @@
     EXPECT_EQ(Faults(), Strings{});
 }
 
-// A level lost: each placement is (hand spot, board cell), dragged in frames 2 to 4, 5 to 7...
-struct LossCase {
-    const char* name;
-    int level;
-    std::vector<std::pair<int, int>> placements;
-    Strings events;
-    std::string board;
-    std::string hand;
-    Strings reports;
+class TurnLossTest : public TurnEndToEndTest {
+protected:
+    // The level stays stored, its loss is reported once with the cause, and nothing went wrong.
+    void ExpectLost(int level, const std::string& cause)
+    {
+        const std::string number = std::to_string(level);
+        EXPECT_EQ(StoredLevel(), level);
+        EXPECT_EQ(Reports(), (Strings{"Level Start Event: " + number, "Level Fail Event: " + number,
+                                      "Custom Event: fail_custom [ level=" + number + " ] [ fail_cause=" + cause +
+                                          " ] "}));
+        EXPECT_EQ(Faults(), Strings{});
+    }
 };
 
-void PrintTo(const LossCase& loss, std::ostream* out)
+// Level 2: "L g g g L", Single(r) and Single(b), two moves, goal red blocks 3.
+TEST_F(TurnLossTest, OutOfMovesIsRaisedOnceAndReportedWhileTheStoredLevelStays)
 {
-    *out << loss.name;
+    StartAndCheckLevel(2, "OutOfMoves");
+
+    Play(backend, DragToCell(2, 1, 1));
+    RunThrough(4);
+    EXPECT_EQ(events, (Strings{"3 TileSelected", "4 MovementUsed 1", "4 TilePutted"}));
+
+    events.clear();
+    Play(backend, DragToCell(5, 0, 3));
+    RunThrough(68);
+    EXPECT_EQ(events, (Strings{"6 TileSelected", "7 MovementUsed 0", "7 OutOfMoves (LEVEL 2)", "7 TilePutted"}));
+    EXPECT_EQ(BoardPicture(), "L+ n=r n n=b L+");
+    EXPECT_EQ(HandPicture(), "- - |");
+    ExpectLost(2, "out_of_moves");
 }
 
-class TurnLossTest : public TurnEndToEndScene, public ::testing::WithParamInterface<LossCase> {};
+// Level 3: "L g g L", Single(r) and Single(b): once red stands on cell 1, blue fits nowhere.
+TEST_F(TurnLossTest, NoTileFitsIsRaisedOnceAndReportedWhileTheStoredLevelStays)
+{
+    StartAndCheckLevel(3, "NoFit");
 
-TEST_P(TurnLossTest, TheLossIsRaisedOnceAndReportedWhileTheStoredLevelStays)
-{
-    const LossCase& loss = GetParam();
-    StartLevel(loss.level);
-    int frame = 2;
-    for (const auto& [spot, cell] : loss.placements) {
-        Play(backend, DragToCell(frame, spot, cell));
-        RunThrough(frame + 2);
-        frame += 3;
-    }
-    RunThrough(frame + 60);
-
-    EXPECT_EQ(events, loss.events);
-    EXPECT_EQ(BoardPicture(), loss.board);
-    EXPECT_EQ(HandPicture(), loss.hand);
-    EXPECT_EQ(StoredLevel(), loss.level);
-    EXPECT_EQ(Reports(), loss.reports);
-    EXPECT_EQ(Faults(), Strings{});
+    Play(backend, DragToCell(2, 1, 1));
+    RunThrough(65);
+    EXPECT_EQ(events, (Strings{"3 TileSelected", "4 MovementUsed 1", "4 TilePutted", "4 NoMoreMovements"}));
+    EXPECT_EQ(BoardPicture(), "L+ n=r n L");
+    EXPECT_EQ(HandPicture(), "Single(b) - | Single(b)");
+    ExpectLost(3, "no_movements");
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Levels, TurnLossTest,
-    ::testing::Values(
-        // Level 2: "L g g g L", Single(r) and Single(b), two moves, goal red blocks 3.
-        LossCase{"OutOfMoves",
-                 2,
-                 {{1, 1}, {0, 3}},
-                 {"1 LevelCreated OutOfMoves", "1 LevelLoaded OutOfMoves", "1 BoardMounted", "3 TileSelected",
-                  "4 MovementUsed 1", "4 TilePutted", "6 TileSelected", "7 MovementUsed 0", "7 OutOfMoves (LEVEL 2)",
-                  "7 TilePutted"},
-                 "L+ n=r n n=b L+",
-                 "- - |",
-                 {"Level Start Event: 2", "Level Fail Event: 2", "Custom Event: fail_custom [ level=2 ] [ fail_cause=out_of_moves ] "}},
-        // Level 3: "L g g L", Single(r) and Single(b): once red stands on cell 1, blue fits nowhere.
-        LossCase{"NoTileFits",
-                 3,
-                 {{1, 1}},
-                 {"1 LevelCreated NoFit", "1 LevelLoaded NoFit", "1 BoardMounted", "3 TileSelected",
-                  "4 MovementUsed 1", "4 TilePutted", "4 NoMoreMovements"},
-                 "L+ n=r n L",
-                 "Single(b) - | Single(b)",
-                 {"Level Start Event: 3", "Level Fail Event: 3", "Custom Event: fail_custom [ level=3 ] [ fail_cause=no_movements ] "}}),
-    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Tarnwick::Game
